The controls.ini parser tests work on small texts, but the parser's cost lies in files with many lines and lines with many inputs. A shortcut taken there for speed could change bindings or reported line numbers unnoticed. Before anyone tunes that path, pin the exact results for a line with hundreds of repeated inputs, a long run of repeated assignments, and bindings that follow thousands of comment lines.

The opening comment says that this file runs the parser on small texts, and that is the gap. zarn_input_parse_controls_ini does work for each line, and for each input in a line, so large texts are where a speedup would be aimed. They are also where a shortcut can give a wrong answer without any short case noticing. The parser itself lives elsewhere, so what I can do from this file is fix the results that any faster version has to reproduce.

The first risk is the limit of 16 inputs for one command, which counts distinct inputs. I build one line with buttons 0 to 15 followed by 400 repeats of "south". That is 416 pieces but 16 inputs, so I expect no problem and the 16 buttons in order. The second line adds the name of button 16 at the very end, and I expect "A: more than 16 inputs: default value kept" on line 2, with the command left unset. A parser that stops reading at the sixteenth distinct input would accept that second line, and one that counts pieces would reject the first. Both lines must stay within kMaxControlsLine, or they would be skipped as too long, so I assert the size of the longer one.

The second risk is the number of lines. With a [keyboard] header, 1000 lines of "A = C" and then "A = D", the first definition is on line 2. Lines 3 to 1002 must therefore each report that "A" is already defined on line 2, and key(kD) must be the stored value. This catches a lookup that remembers the latest definition instead of the first, and also a list of problems that is cut short. In the other text, 20000 comment lines stand between the header and the binding, so "A = C" is on line 20002 and the faulty "A = Foo" is on line 20003. Skipping comments in bulk is a natural optimisation, and a miscount there would show up in both numbers.

I considered measuring elapsed time, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the parser. Exact results are stable, and they are what a user of the file depends on. The texts stay modest for the same reason: the largest is 20000 short comment lines, which should cost little in a normal test run.

The cases fit the existing run table, so the whole list of problems is compared in order. The only support they need is a small function that writes a text several times in a row, because building each text with its own loop would hide the line arithmetic. The opening comment has to mention the large texts as well, since it would otherwise be wrong. Parsing speed does not change here; the gain is that the path can be tuned with its results held fixed.

@@ -1,5 +1,5 @@
-// The controls.ini parser on small texts: what each line sets, and the exact problem texts
-// for every kind of faulty line.
+// The controls.ini parser on small texts, and on a few large ones: what each line sets, and the
+// exact problem texts for every kind of faulty line.
 #include "platform/input/controls_parser.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 
 ControlInput key(int16_t code) { return {kInputKey, code, 1}; }
 ControlInput button(int16_t code) { return {kInputButton, code, 1}; }
+
+// The text written count times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 constexpr int16_t kC = 6, kD = 7, kS = 22, kX = 27;
 
@@ -272,6 +279,37 @@
   });
 }
 
+// Many inputs in one line and many lines in one text, where a shortcut taken for speed would be
+// tempting: the results must be exactly those that the same rules give on a small text.
+TEST(ControlsParser, LargeTextsFollowTheSameRules) {
+  std::string full = "A = ";
+  InputList sixteen;
+  for (int16_t b = 0; b < 16; ++b) {
+    full += std::string(b ? ", " : "") + std::string(zarn_input_button_name(b));
+    sixteen.push_back(button(b));
+  }
+  full += repeated(", south", 400);
+  const std::string one_too_many = full + ", " + std::string(zarn_input_button_name(16));
+  ASSERT_LE(one_too_many.size(), kMaxControlsLine);
+  // A is first set in line 2; lines 3 to 1002 repeat it, and each names line 2.
+  std::vector<ControlsProblem> repeats;
+  for (int32_t line = 3; line <= 1002; ++line)
+    repeats.push_back({line, "\"A\" already defined in [keyboard] line 2: this line wins"});
+  run({
+      {"16 inputs and 400 repeats", "[gamepad]\n" + full + "\n", {},
+       [&sixteen](const ControlsConfig& c) { EXPECT_EQ(c.gamepad.inputs[kCmdA], sixteen); }},
+      {"a 17th input after 400 repeats", "[gamepad]\n" + one_too_many + "\n",
+       {{2, "A: more than 16 inputs: default value kept"}},
+       [](const ControlsConfig& c) { EXPECT_FALSE(c.gamepad.input_set[kCmdA]); }},
+      {"1001 lines for one command", "[keyboard]\n" + repeated("A = C\n", 1000) + "A = D\n", repeats,
+       [](const ControlsConfig& c) { EXPECT_EQ(c.keyboard.inputs[kCmdA], InputList{key(kD)}); }},
+      {"line numbers after 20000 comments", "[keyboard]\n" + repeated("# note\n", 20000) + "A = C\nA = Foo\n",
+       {{20003, "\"A\" already defined in [keyboard] line 20002: this line wins"},
+        {20003, "A: unknown key \"Foo\": default value kept (X)"}},
+       [](const ControlsConfig& c) { EXPECT_EQ(c.keyboard.inputs[kCmdA], InputList{key(kC)}); }},
+  });
+}
+
 TEST(ControlsParser, BytesOfAnyValueAreOrdinaryCharactersQuotedEscaped) {
   // NUL, escape sequences, a bare CR and bytes that are no UTF-8 inside names and values: never a
   // crash, and quoted escaped, so that the log line can neither be cut nor drive the terminal.
